The tests for giving back an invoice number can pass even if the count ends up wrong. A malformed text is handed to giveBack() only while no number has been taken, so a wrongly accepted one would leave no trace. We also never check returned numbers past 9999, the same number returned twice, or a return in one year while another year has numbers taken. Please make the tests check the count in these cases, and refuse a few more malformed texts. A wrong step back would put the same number on two invoices.

The weak spot is in notAnInvoiceNumberIsRefused(). It passes each malformed text to use() and then to giveBack(), expects FormatError from both, and compares next(2026) with "2026-0001". That comparison is meaningful for use(), because a text that was wrongly stored as number 1 would push the next number to "2026-0002". For giveBack() it says nothing, because no number has been taken and the count cannot go any lower.

Take the text "2026-0001; DROP TABLE invoice_numbers" and imagine a giveBack() that reads the leading number, undoes it and only then throws. Under the present lines the count is empty before and after, next(2026) gives "2026-0001", and the test passes. If "2026-0001" has been taken first, the same mistake brings next(2026) back to "2026-0001" where "2026-0002" is expected, and the test fails. So the case has to run with one number taken.

I keep the present checks on the empty count, since they are the ones that reveal a bad use(). After them I take "2026-0001", expect FormatError from use() and giveBack() a second time, and compare next(2026) with "2026-0002". Simply moving the take() to the top would be shorter, but it would hide a use() that wrongly stores number 1, because the count would already stand there. Both starting states are needed, each for its own function.

The data rows deserve the same thought. The present rows have the wrong digits or extra text after the number, but none has extra text in front of a valid number, and none has a second number behind it. "Invoice 2026-0001" and "2026-0001-0001" both contain exactly the number that is taken at that point, so a loose reading of either would now move the count. "20260001" covers the missing hyphen. The contract of use() is FormatError for a text that is not year-number, and none of the three is one. I leave out a text with surrounding spaces, because whether that should be trimmed is a question these tests do not settle.

onlyTheLastTakenNumberComesBack() has a similar gap. It gives back the second number once and ends when take(2026) returns "2026-0002". A giveBack() that subtracts one from the count on every call, as long as the number is not older than the count, would pass that. If the second number is given back twice, such a version ends with next(2026) at "2026-0001", while the right answer is still "2026-0002". I also compare next(2026) with "2026-0003" after the number is taken again, so that a returned number is shown to be used up the second time. The values of first and second are compared at the start too, because the rest of the test relies on them.

Width is the next concern. The present lines reach "2026-10000" only as an answer from next(), after use("2026-9999"), and never take it or give anything back around it. As text, "9999" sorts after "10000", so a comparison of texts would treat 9999 as the later number. I start from use("2026-9998"), take "2026-9999" and "2026-10000", and give back the four-digit one. The expected next number is "2026-10001", because a later one has been taken. Giving back "2026-10000" must then make it the next number again.

The last gap is the year. The numbers are kept per year, and giveBack() returns a number only while no later one has been taken, so a number of 2027 should not count as later than one of 2026. With "2026-0001" and "2027-0001" both taken, giving back the first must make next(2026) "2026-0001" and leave next(2027) at "2027-0002". Giving back the second must then reach only 2027. Checking both years after each step catches a count that is shared or looked up by sequence alone.

There are calls I deliberately do not pin down. Giving back a number that take() never handed out falls outside what giveBack() promises, and so does returning an older number after the newer one has already come back, where "no later number has been taken" can be read in two ways. Fixing an answer to either here would turn an accident of the implementation into a rule.

The opening comment calls the numbers "forward only", which is not quite true of a count that the last taken number can step back, so I reword it. Everything else works through next(), use(), take() and giveBack(), and does not query the table directly, so the tests stay independent of how the count is stored. I expect the new checks to hold for the program as it stands, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The running invoice numbers: per year, forward only, stored in the local database.
+// The running invoice numbers: per year, stored in the local database. They only run forward,
+// except that the last number taken in a year can be given back.
 #include "service/invoice_numbers.h"
 
 #include "runtime/app_error.h"
@@ -37,6 +38,20 @@
         QCOMPARE(runTask(InvoiceNumbers::next(2026)), QStringLiteral("2026-10000"));
     }
 
+    // Past 9999 the count still compares as a number; as text, "9999" sorts after "10000".
+    void fiveDigitNumbersComeBackInOrder()
+    {
+        runTask(InvoiceNumbers::use("2026-9998"));
+        const QString fourDigits = runTask(InvoiceNumbers::take(2026));
+        const QString fiveDigits = runTask(InvoiceNumbers::take(2026));
+        QCOMPARE(fourDigits, QStringLiteral("2026-9999"));
+        QCOMPARE(fiveDigits, QStringLiteral("2026-10000"));
+        runTask(InvoiceNumbers::giveBack(fourDigits));
+        QCOMPARE(runTask(InvoiceNumbers::next(2026)), QStringLiteral("2026-10001"));
+        runTask(InvoiceNumbers::giveBack(fiveDigits));
+        QCOMPARE(runTask(InvoiceNumbers::next(2026)), QStringLiteral("2026-10000"));
+    }
+
     // take() hands out each number once, also to callers that ask before either has written.
     void takenNumbersAreNeverGivenTwice()
     {
@@ -53,10 +68,30 @@
     {
         const QString first = runTask(InvoiceNumbers::take(2026));
         const QString second = runTask(InvoiceNumbers::take(2026));
+        QCOMPARE(first, QStringLiteral("2026-0001"));
+        QCOMPARE(second, QStringLiteral("2026-0002"));
         runTask(InvoiceNumbers::giveBack(first));
         QCOMPARE(runTask(InvoiceNumbers::next(2026)), QStringLiteral("2026-0003"));
         runTask(InvoiceNumbers::giveBack(second));
+        // Giving the same number back again is no second step back.
+        runTask(InvoiceNumbers::giveBack(second));
+        QCOMPARE(runTask(InvoiceNumbers::next(2026)), QStringLiteral("2026-0002"));
         QCOMPARE(runTask(InvoiceNumbers::take(2026)), QStringLiteral("2026-0002"));
+        // Taken again, it is used up like any other number.
+        QCOMPARE(runTask(InvoiceNumbers::next(2026)), QStringLiteral("2026-0003"));
+    }
+
+    // A number of another year is not a later one, and its count stays as it is.
+    void aNumberComesBackInItsOwnYear()
+    {
+        const QString oldYear = runTask(InvoiceNumbers::take(2026));
+        const QString newYear = runTask(InvoiceNumbers::take(2027));
+        runTask(InvoiceNumbers::giveBack(oldYear));
+        QCOMPARE(runTask(InvoiceNumbers::next(2026)), QStringLiteral("2026-0001"));
+        QCOMPARE(runTask(InvoiceNumbers::next(2027)), QStringLiteral("2027-0002"));
+        runTask(InvoiceNumbers::giveBack(newYear));
+        QCOMPARE(runTask(InvoiceNumbers::next(2026)), QStringLiteral("2026-0001"));
+        QCOMPARE(runTask(InvoiceNumbers::next(2027)), QStringLiteral("2027-0001"));
     }
 
     void notAnInvoiceNumberIsRefused_data()
@@ -66,6 +101,9 @@
         QTest::newRow("no year") << "0001";
         QTest::newRow("three digits") << "2026-001";
         QTest::newRow("letters") << "2026-00a1";
+        QTest::newRow("no hyphen") << "20260001";
+        QTest::newRow("word before") << "Invoice 2026-0001";
+        QTest::newRow("second number") << "2026-0001-0001";
         QTest::newRow("statement") << "2026-0001; DROP TABLE invoice_numbers";
     }
     void notAnInvoiceNumberIsRefused()
@@ -74,6 +112,11 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, runTask(InvoiceNumbers::use(text)));
         QVERIFY_THROWS_EXCEPTION(FormatError, runTask(InvoiceNumbers::giveBack(text)));
         QCOMPARE(runTask(InvoiceNumbers::next(2026)), QStringLiteral("2026-0001"));
+        // An empty count cannot show a wrong step back, so the same again with a number taken.
+        QCOMPARE(runTask(InvoiceNumbers::take(2026)), QStringLiteral("2026-0001"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(InvoiceNumbers::use(text)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, runTask(InvoiceNumbers::giveBack(text)));
+        QCOMPARE(runTask(InvoiceNumbers::next(2026)), QStringLiteral("2026-0002"));
     }
 };
 
